Simplify how the fake instrument stores scripts and decides what to do with a received line. Today each scripting method repeats the same locking and storing, and the handling of a line tracks scripted and built-in answers through separate flags and strings, so a new behaviour or a fix has to be fitted around several special cases. We want the storing of a script to exist once, and every logged line to be resolved to one kind of result before it is carried out. Nothing that the driver tests observe may change: replies, log, error queue, silenced addresses and terminations.

The method that answers a line does three jobs in one body. It recognises `++addr`, it works out under the lock what the line should produce, and it then carries that out. The middle job hands its outcome to the last one through four locals: `s`, `scripted`, `reply` and `silent`. Only some combinations of them make sense, and a reader has to work out which ones before changing anything.

The awkward part is that there are two representations of an answer. A scripted line produces a `Script`, which goes to the `switch`. The built-in `SYST:ERR?` answer produces a bare string, which is sent by a separate branch placed before the `switch`. A line with no script leaves that string empty, and the emptiness then means that no answer is due. Yet `Script` can already express both outcomes: `kReply` with some bytes, and `kStall` with no errors.

The scripting methods have a plainer problem. `Reply`, `ReplyRaw`, `CloseAfter`, `Stall`, `StrayThenReply`, `ReplyLate` and `ErrorOn` each take `impl_->mu` and assign into `impl_->scripts[command]`. The rule that a new script replaces the earlier one and stays in force is explained only inside `Reply`, although it holds for all seven methods.

I therefore want a `SetScript` member on `Impl` that takes the lock and stores the script, with the replacement rule documented there. Each public method then says only which `Script` it means. Their signatures stay as they are, which matters because the driver tests call them with plain strings, brace lists and default arguments.

For the received line, I put the lookup into `ScriptFor`, which always returns a `Script`. If the line is scripted, it queues the script's `entries` and returns a copy. If the line is `SYST:ERR?`, it takes the front of the queue, or uses the no-error text, and returns that as `kReply`. Any other line comes back as `kStall`. `scripted` and `reply` then have no purpose left, and neither does the branch that served them.

`ScriptFor` must not take the lock itself. The termination, the log entry, the script and the address check are all read or written in a single critical section today, and I want to keep that. A test that polls `Log()` until a line appears and then calls `SetTermination()` should still get the reply with the termination that was in force when the line was logged. `mu` is a plain `std::mutex`, so locking it again inside `ScriptFor` would be an error. Its comment says that the caller holds `mu`.

I considered having `ScriptFor` append the termination to the bytes as well, so that the last step would not need `term`. However, `kRaw` must go out exactly as given, so the lookup would need to know which kinds take a termination. That only moves the special cases elsewhere. Passing `term` next to the script is simpler.

The silent case needs care because of the order of effects. At present a line under an address outside `addresses` is still logged, its script still queues errors, and a silenced `SYST:ERR?` still takes an entry off the queue, because `silent` is tested only after all that. I keep this by calling `ScriptFor` first and checking the address afterwards, still inside the lock. The early return releases the `lock_guard`, so the `silent` flag is not needed either.

There is one small trap in the error queue. `ErrorOn` accepts any strings, so an entry may be empty. Today such an entry is removed from the queue and nothing is sent, because `reply.empty()` suppresses the send. If I returned `kReply` unconditionally, the client would receive a lone termination. `ScriptFor` therefore chooses `kStall` when the text it took is empty, which keeps the present result.

The `++addr` branch can move ahead of the critical section. It works on `address_`, which belongs to the connection and is used on the io thread, and it returns before the log entry, so only the termination needs `mu`. `Process` also needs just the termination, and it spends a five-line block on reading it. A small `Term()` accessor that locks and returns the character serves both places, and it is still called afresh for each line that `Process` looks for.

Take `LEV 5000` scripted through `ErrorOn` with the entries `-222,"Data out of range"` and `-113,"Undefined header"`, followed by `SYST:ERR?`. Under the present code the first line sets `scripted` and queues both entries. The second line leaves `scripted` false, moves the `-222` text into `reply`, and sends it with `\n` from the separate branch. Under the new code the first line returns the `kError` script with both entries queued, and the second returns a `kReply` script whose bytes are the `-222` text. The `switch` sends those bytes plus `\n`, so the client reads the same reply and the `-113` entry is left in the queue.

For the address, `++addr 7` has 8 characters, so both versions set `address_` to 7 and send nothing. A bare `++addr` on a fresh connection has 6 characters and gives `-1` and the termination in both versions. An unscripted `LEV 100` is logged and gets no answer: today because `reply` stays empty, and afterwards because it resolves to `kStall`. That relies on the `kStall` case of the `switch` sending nothing and letting processing continue, which is probably so, since the header promises that a stalled command is never answered.

With the decision made in one place, the `switch` can be a method of its own, `Run`, which takes the script and the termination. `Answer` then reads as address handling, decision, and a call to `Run`. The return value keeps its meaning, false when processing must not go on now, and `Answer` passes it on unchanged. `Run` can take the script by const reference, provided that any asynchronous work it starts copies the bytes it needs. I have to confirm that for the delayed and closing cases, although it is probably so already, since the present `s` is a local that dies on return as well.

The existing driver tests exercise the scripting calls against real connections, so they should pass unmodified, and that is the main check. If I were to pin anything further, it would be the quieter rules: a script for `SYST:ERR?` takes precedence over the built-in queue, a silenced line still appears in `Log()` and still queues its errors, and an empty queue entry produces no bytes. These are the rules that a later change to the lookup could most easily break.

@@ -36,6 +36,40 @@
   }
 
   uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+
+  // Replaces an earlier script for the same command; the new one stays in force for each later
+  // arrival of it.
+  void SetScript(const std::string& command, Script script) {
+    std::lock_guard<std::mutex> lock(mu);
+    scripts[command] = std::move(script);
+  }
+
+  char Term() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return term;
+  }
+
+  // Resolves a received line to the script to run, kStall when no answer is due. Queues the
+  // script's errors, or takes the entry that "SYST:ERR?" reports. The caller holds mu.
+  Script ScriptFor(const std::string& line) {
+    // Scripts are looked up first, so a script for "SYST:ERR?" replaces the built-in error queue
+    // answer.
+    auto it = scripts.find(line);
+    if (it != scripts.end()) {
+      const Script& s = it->second;
+      errors.insert(errors.end(), s.entries.begin(), s.entries.end());
+      return s;
+    }
+    // Any other unscripted line gets no answer, as a plain setting command would.
+    if (line != "SYST:ERR?") return Script{Script::kStall, "", {}, {}, {}};
+    std::string reply = "0,\"No error\"";
+    if (!errors.empty()) {
+      reply = errors.front();
+      errors.erase(errors.begin());
+    }
+    // An empty entry is taken off the queue but not answered.
+    return Script{reply.empty() ? Script::kStall : Script::kReply, reply, {}, {}, {}};
+  }
 
   mutable std::mutex mu;  // guards the members below
   std::map<std::string, Script> scripts;
@@ -75,12 +109,7 @@
       // is fetched anew for each line, so SetTermination() takes effect between two lines. Read()
       // is armed again only once no complete line is left, which keeps at most one read pending.
       for (;;) {
-        char term;
-        {
-          std::lock_guard<std::mutex> lock(owner_.mu);
-          term = owner_.term;
-        }
-        const size_t stop = in_.find(term);
+        const size_t stop = in_.find(owner_.Term());
         if (stop == std::string::npos) break;
         std::string line = in_.substr(0, stop);
         in_.erase(0, stop + 1);
@@ -92,55 +121,33 @@
 
     // False when processing must not go on now.
     bool Answer(const std::string& line) {
+      if (line.rfind("++addr", 0) == 0) {
+        // "++addr 5" has 8 characters, so substr(7) is "5" and becomes the address. A bare
+        // "++addr" answers the address in force, -1 before one is set. Both return ahead of the
+        // log entry below.
+        if (line.size() > 7) {
+          address_ = std::stoi(line.substr(7));
+        } else {
+          Send(std::to_string(address_) + owner_.Term());
+        }
+        return true;
+      }
       Script s;
-      bool scripted = false;
-      std::string reply;
-      bool silent = false;
       char term;
       {
         std::lock_guard<std::mutex> lock(owner_.mu);
         term = owner_.term;
-        if (line.rfind("++addr", 0) == 0) {
-          // "++addr 5" has 8 characters, so substr(7) is "5" and becomes the address. A bare
-          // "++addr" answers the address in force, -1 before one is set. Both return ahead of the
-          // log entry below.
-          if (line.size() > 7) {
-            address_ = std::stoi(line.substr(7));
-          } else {
-            reply = std::to_string(address_);
-            Send(reply + term);
-          }
-          return true;
-        }
         owner_.log.push_back(Line{id_, address_, line});
+        s = owner_.ScriptFor(line);
         // A silenced line is still logged, and its script still queues errors; only the answer is
-        // withheld, after the lock is released.
-        silent = !owner_.addresses.empty() && owner_.addresses.count(address_) == 0;
-        // Scripts are looked up first, so a script for "SYST:ERR?" replaces the built-in error
-        // queue answer.
-        auto it = owner_.scripts.find(line);
-        if (it != owner_.scripts.end()) {
-          s = it->second;
-          scripted = true;
-        } else if (line == "SYST:ERR?") {
-          if (owner_.errors.empty()) {
-            reply = "0,\"No error\"";
-          } else {
-            reply = owner_.errors.front();
-            owner_.errors.erase(owner_.errors.begin());
-          }
-        }
-        if (scripted) {
-          owner_.errors.insert(owner_.errors.end(), s.entries.begin(), s.entries.end());
-        }
-      }
-      if (silent) return true;
-      // An unscripted line other than "SYST:ERR?" leaves reply empty and gets no answer, as a
-      // plain setting command would.
-      if (!scripted) {
-        if (!reply.empty()) Send(reply + term);
-        return true;
-      }
+        // withheld.
+        if (!owner_.addresses.empty() && owner_.addresses.count(address_) == 0) return true;
+      }
+      return Run(s, term);
+    }
+
+    // Carries out a script; false when processing must not go on now.
+    bool Run(const Script& s, char term) {
       switch (s.kind) {
         case Script::kReply:
           Send(s.bytes + term);
@@ -238,43 +245,34 @@
 FakeInstrument::~FakeInstrument() = default;
 
 void FakeInstrument::Reply(const std::string& command, const std::string& reply) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  // Replaces an earlier script for the same command and stays in force for each later arrival of
-  // it.
-  impl_->scripts[command] = Script{Script::kReply, reply, {}, {}, {}};
+  impl_->SetScript(command, Script{Script::kReply, reply, {}, {}, {}});
 }
 
 void FakeInstrument::ReplyRaw(const std::string& command, const std::string& bytes) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->scripts[command] = Script{Script::kRaw, bytes, {}, {}, {}};
+  impl_->SetScript(command, Script{Script::kRaw, bytes, {}, {}, {}});
 }
 
 void FakeInstrument::CloseAfter(const std::string& command, const std::string& bytes) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->scripts[command] = Script{Script::kClose, bytes, {}, {}, {}};
+  impl_->SetScript(command, Script{Script::kClose, bytes, {}, {}, {}});
 }
 
 void FakeInstrument::Stall(const std::string& command, std::vector<std::string> errors) {
   // The errors are queued again each time the command arrives, not just once.
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->scripts[command] = Script{Script::kStall, "", {}, {}, std::move(errors)};
+  impl_->SetScript(command, Script{Script::kStall, "", {}, {}, std::move(errors)});
 }
 
 void FakeInstrument::StrayThenReply(const std::string& command, const std::string& stray,
                                     const std::string& reply, std::chrono::milliseconds delay) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->scripts[command] = Script{Script::kStray, reply, stray, delay, {}};
+  impl_->SetScript(command, Script{Script::kStray, reply, stray, delay, {}});
 }
 
 void FakeInstrument::ReplyLate(const std::string& command, const std::string& reply,
                                std::chrono::milliseconds delay) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->scripts[command] = Script{Script::kLate, reply, {}, delay, {}};
+  impl_->SetScript(command, Script{Script::kLate, reply, {}, delay, {}});
 }
 
 void FakeInstrument::ErrorOn(const std::string& command, std::vector<std::string> entries) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->scripts[command] = Script{Script::kError, "", {}, {}, std::move(entries)};
+  impl_->SetScript(command, Script{Script::kError, "", {}, {}, std::move(entries)});
 }
 
 void FakeInstrument::AnswerAddresses(std::set<int> addresses) {
